The message line under the trusted person form does not always match what is happening. Saving during a test mail, or a refill from the daemon, blanks the progress line while the test is still running. Changing the mail security leaves an old problem or test result standing.

The progress line should survive saves and refills, and come back when the form is changed. A new security choice should take down an outdated message, while picking the current one should change and notify nothing. A refill that alters no field should keep the message. An emptied line should not stay marked as good.

The message line has three kinds of content: a form problem, the progress of a test mail, and the result of that test. The first and the last are statements about the form's contents, so they go stale when the form changes. The progress line is a statement about `testing_`, so it should not depend on the form at all. The present code mixes these two lifetimes, and each function that takes a message down decides for itself what to do.

`edit` is the only one of them that considers a running test. It skips `message_.clear()` while `testing_` is set, and its comment says the progress line stays up until the result replaces it. `follow` does not honour that: when the reported person differs from `loaded_`, it clears the message unconditionally. `save` does not honour it either, because it calls `setMessage({})` once the form is accepted. In both cases the view still has `testing_` set, yet the text that explains it is gone.

This is easy to reach. Suppose the server needs no login, the user starts a test, and the line reads "Enviando el correo de prueba…". The user then saves without waiting. Today `setMessage({})` leaves an empty line with `messageGood_` false, although the mail is still being sent. When the daemon later reports the saved person, `follow` clears the line again. With the new lines, `save` puts the same progress text back with the good flag true, and the refill does not take it away.

`chooseSecurity` has the opposite fault. It writes the port and the security and emits `changed`, but it never touches the message. Take a form on `starttls`, which is index 0, with a failed test result under it, and call `chooseSecurity(1)`. The form now says `tls`, possibly with another port, while the line still describes the `starttls` attempt. Changing a text field would have removed that line, and the security choice matters just as much to whether the mail goes out. With the new lines the message becomes empty and its flag false, or becomes the progress line if a test is running.

Even the guard in `edit` is incomplete. It leaves whatever is in `message_` during a test, on the assumption that this is the progress line. If a save attempted during the test finds a form problem, that problem probably replaces the progress line, and then correcting the field does not remove it. So skipping the clear is not the right rule. The right rule is to put back the text that belongs there when no problem or result applies.

That text depends on one value, so I put it in a small function in an unnamed namespace, `restingMessage`, which takes the testing flag and returns either the progress text or an empty string. Every place that takes a message down uses it, and `sendTest` uses it to put the progress line up in the first place. The Spanish text then exists once, and the restored line cannot differ from the original. A private member would read slightly better, but it would have to be declared in the class, and a free function with one argument is enough.

The good flag follows from the same value: progress is good news, and an empty line is not. Passing `testing_` as the second argument of `setMessage` gives exactly that. It also settles a small leftover, because `message_.clear()` on its own leaves `messageGood_` as it was, so an emptied line after a successful test still reports itself as good. I expect no binding to depend on the flag of an empty text, but false is the sensible value.

In `edit` and `chooseSecurity`, the call to `setMessage` replaces the separate `emit changed()`. Every state change in this view ends in that one signal, and `setMessage` raises it, so keeping the explicit emission would notify QML twice for a single change. `follow` is different: it must emit even when the form is kept, because the title and the detail follow the snapshot. There I assign `message_` and `messageGood_` directly and leave the emission at the end alone.

`follow` needs one more distinction. A different `person` does not always mean a different form. After the user saves what was typed, the daemon reports those same values, and `formFor` probably yields a form equal to `form_`, since the password has already been cleared by the save. If a test finished in between, its result is still true of the fields, yet today it is erased. I therefore compare the reported form with `form_` and replace the form and the message only when they differ. `loaded_` is updated in either case, otherwise the next snapshot would count as a change again.

The comparison includes the password, since `TrustedPersonForm` has a defaulted equality over all its members. If the user has started typing a password when a new person is reported, the forms differ and the refill happens as it does now. Losing contact with the filter also behaves as before for the fields: `person` is none, and the form becomes the empty one. The only difference is that a running test keeps its progress line.

For `chooseSecurity` I also return early when the chosen row is the current one. Without that check, reopening the picker and confirming the same entry would wipe a result that still applies. The port needs no attention in this case, because moving from a security to itself leaves the usual port where it was. The visible consequence is that `changed` is not emitted then, which is harmless because no property has a new value. The check against the number of labels stays ahead of the cast.

I considered dropping a result that arrives after the form has been changed, since it describes the settings that were sent and not those on screen. I leave that alone. The existing comment promises that the result replaces the progress line, and a test whose outcome never appears would be worse than one that refers to the values sent a moment earlier.

Tests should hold a test mail open with a recording `AmparoActions` and check that the progress text and its good flag survive a valid save and a refill with another person. They should also check that an edit brings the progress text back after a failed save. Without a running test, a new security should empty the message, while the same security should keep it and emit nothing. A last case should report a person whose form equals the current fields and expect the test result to remain.

@@ -4,6 +4,10 @@
  * snapshot change runs follow, which refills the form only when the reported person differs from
  * the one last loaded. Every state change ends in the one changed signal that all the view's
  * varying properties notify on.
+ *
+ * A form problem or a test result is about the fields as they stand, so it goes when a field, the
+ * security or the whole form changes. The progress line is about the test mail in flight, so it
+ * does not depend on the form: whatever takes a message down during a test puts that line back.
  */
 #include "app/ui/trusted_person_view.h"
 
@@ -11,6 +15,17 @@
 #include <QTimer>
 
 namespace amparo::ui {
+
+namespace {
+
+// What the message line says when no form problem or test result applies: the progress of the test
+// mail while one is in flight, nothing otherwise. It is good news exactly when testing is true,
+// so callers pass the same flag on as the message's good.
+QString restingMessage(bool testing) {
+    return testing ? QStringLiteral("Enviando el correo de prueba…") : QString();
+}
+
+}  // namespace
 
 TrustedPersonView::TrustedPersonView(ProtectionModel& model, AmparoActions& actions,
                                      QObject* parent)
@@ -45,8 +60,15 @@
     // What the user is typing stays until the daemon reports a change.
     if (person != loaded_) {
         loaded_ = person;
-        form_ = formFor(person);
-        message_.clear();
+        const TrustedPersonForm reported = formFor(person);
+        // After a save the daemon reports what was typed. The fields then stay as they are, and
+        // so does a message that is still true of them.
+        if (reported != form_) {
+            form_ = reported;
+            // Assigned here rather than through setMessage, which would emit a second time.
+            message_ = restingMessage(testing_);
+            messageGood_ = testing_;
+        }
     }
     // Emitted even when the form is kept, since known, title and detail follow the snapshot
     // itself.
@@ -60,11 +82,9 @@
         return;
     }
     form_.*field = text;
-    // While a test is in flight, its progress line stays up until the result replaces it.
-    if (!testing_) {
-        message_.clear();
-    }
-    emit changed();
+    // The message was about the text just replaced. While a test is in flight, its progress line
+    // stays up until the result replaces it, and comes back if a form problem had covered it.
+    setMessage(restingMessage(testing_), testing_);
 }
 
 void TrustedPersonView::setMessage(const QString& text, bool good) {
@@ -80,10 +100,16 @@
         return;
     }
     const auto security = static_cast<MailSecurity>(index);
+    // Picking the current row again changes nothing, so the message still applies and there is
+    // nothing to notify.
+    if (security == form_.security) {
+        return;
+    }
     // Reads the old security before it is overwritten, which is why the port is set first.
     form_.port = portAfterSecurity(form_.port, form_.security, security);
     form_.security = security;
-    emit changed();
+    // A problem or a result found with the old security says nothing about the new one.
+    setMessage(restingMessage(testing_), testing_);
 }
 
 void TrustedPersonView::save() {
@@ -95,7 +121,9 @@
     const TrustedPersonForm form = form_;
     // Typed again for the next save: it is kept nowhere once handed over.
     form_.password.clear();
-    setMessage({});
+    // The form has no problem left to show, but a test in flight goes on during the save and
+    // keeps its progress line.
+    setMessage(restingMessage(testing_), testing_);
     // The action runs on a later event-loop turn, after this call has returned to QML.
     QTimer::singleShot(0, this, [this, form] { actions_.saveTrustedPerson(form); });
 }
@@ -113,7 +141,7 @@
         return;
     }
     testing_ = true;
-    setMessage(QStringLiteral("Enviando el correo de prueba…"), true);
+    setMessage(restingMessage(testing_), testing_);
     // QPointer lets the callback tell whether the view was destroyed before the result arrived; if
     // it was, the result is dropped.
     actions_.sendTestMail(form_, [self = QPointer(this)](const TestMailResult& result) {
